Lua scripts can only partly work with the emitter settings of a PS. They can set PositionX, PositionY, LineX, LineY and the Min and Max of StartSpeedMul and SizeOnStart, but cannot read those single values back. SizeOnStart reads as a pair but cannot be set as one, and LifeTime offers no access to one end alone. Please add the missing Get methods for these parts, including LifeTime's Min and Max, plus SetSizeOnStart, SetLifeTimeMin and SetLifeTimeMax. Scripts then need not unpack and rebuild whole values to change one number. Existing methods must behave as before.

The emitter's Lua surface is uneven. SetStartSpeedMulMin, SetStartSpeedMulMax, SetSizeOnStartMin and SetSizeOnStartMax each write one end, but the three pair rows go through SLV_PS_GET_PAIR, which registers a single getter returning both ends. SetPositionX and SetPositionY have the same problem: Position is a plain field row, so its getter returns the whole VectorF. Line is registered the same way, and SetLineX and SetLineY exist as callbacks beside it. A script that wants to nudge one number has to fetch the full value and pick it apart.

The writing side has gaps too. SizeOnStart reads as an interval, yet only its ends can be written, so a value that was read cannot be handed back in one call. LifeTime is the reverse case: its setter takes an IntervalF, so changing only the minimum means reading the pair, building a new one and passing that.

For the end getters, I want the pair row to remain the only place that names the two fields. A small local macro, SLV_PS_EMITTER_GET_ENDS, expands a row into the existing pair getter plus two SLV_PS_GET getters whose names are formed by pasting Min and Max onto the row's name. A separate list of six single fields would also work, but it would repeat names the rows already hold and could drift from them. I keep the macro in this file rather than changing SLV_PS_GET_PAIR, because other families can use that shared macro and would gain methods nobody asked for.

The vector components need one new function template, ReadComponent, which takes the PS field and the VectorF member as template arguments. That gives each getter a plain signature whose address def can take, just like Read. Four separate functions would only repeat the same two lines. For a gone PS it returns 0.0f, the neutral number the other getters answer with.

SetSizeOnStart can use WritePair directly, because both existing end setters are plain Write calls and nothing is re-applied after them. LifeTime must not be treated that way. The comment above the rows says it is set by a call, and PS::SetLifeTime probably does more than store two floats. So SetLifeTimeMin and SetLifeTimeMax read the other end from the PS and pass a full IntervalF to pscall::SetLifeTime. They look the handle up first, because the other end is needed; a live PS is therefore looked up twice, while a gone one stops at the first check and is reported once.

Take a PS with SizeOnStart 2 to 5. Today GetSizeOnStart returns that pair, but GetSizeOnStartMin does not exist among these definitions, so calling it from a script fails. With the new rows it returns 2, GetSizeOnStartMax returns 5, and SetSizeOnStart with the pair 3 to 6 stores 3 and 6. For a PS with LifeTime 0.5 to 3, SetLifeTimeMin(1) passes the interval 1 to 3 to the existing call, where a script has to assemble that interval itself today.

Writing the two life time ends one after the other can produce a crossed interval. Going from 1 and 2 to 3 and 4, minimum first, the first call passes 3 and 2. IntervalF keeps crossed bounds as given, but whether SetLifeTime orders or limits them still has to be checked. Scripts that change both ends should keep using SetLifeTime. StartSpeedMul already has the same intermediate state with its end setters, so this is familiar behaviour.

A test should set Position to distinct values such as 7 and 9 and check that GetPositionX and GetPositionY are not swapped, and do the same for Line. It should compare each end getter with the matching end of its pair, round-trip SizeOnStart through the new pair setter, and check that setting one LifeTime end hands the other over unchanged. A handle of a deleted PS should read 0 from the new getters, and the new setters should do nothing on it. The existing definitions keep their names and callbacks, so current scripts are unaffected.

@@ -6,6 +6,31 @@
 #include <luabind/luabind.hpp>
 
 namespace SLV {
+
+namespace {
+
+// One component of a VectorF setting; 0 for a gone PS, as Read answers for a number.
+template <auto Field, float VectorF::*Component>
+float ReadComponent(const PSWrap& h)
+{
+    const PS* ps = Get(h);
+    return ps ? (ps->*Field).*Component : 0.0f;
+}
+
+// The life time is set by a call that takes both ends, so a new end is passed on together with
+// the other one as the PS holds it.
+void SetLifeTimeMin(const PSWrap& h, float value)
+{
+    if (const PS* ps = Get(h))
+        pscall::SetLifeTime(h, IntervalF(value, ps->mLifeTimeMax));
+}
+void SetLifeTimeMax(const PSWrap& h, float value)
+{
+    if (const PS* ps = Get(h))
+        pscall::SetLifeTime(h, IntervalF(ps->mLifeTimeMin, value));
+}
+
+}  // namespace
 
 // Plain settings: Lua name, field.
 #define SLV_PS_EMITTER_FIELDS(X)                                  \
@@ -23,9 +48,14 @@
     X(StartSpeed, mStartSpeed)                    \
     X(ScatteringNeck, mScatteringNeck)            \
     X(DoLifeTime, mDoLifeTime)
+// Three getters from one row: the pair, and each end under the pair's name with Min or Max.
+#define SLV_PS_EMITTER_GET_ENDS(Name, min, max) \
+    SLV_PS_GET_PAIR(Name, min, max)             \
+    SLV_PS_GET(Name##Min, min)                  \
+    SLV_PS_GET(Name##Max, max)
 // Only the reading side is shared by these three. Their setters differ: the ends of StartSpeedMul
-// are written with a re-apply, the ends of SizeOnStart are plain writes, and LifeTime is set by a
-// call.
+// are written with a re-apply, SizeOnStart has plain writes, and LifeTime, whole or by one end, is
+// set by a call.
 #define SLV_PS_EMITTER_PAIR_GETTERS(X)                     \
     X(StartSpeedMul, mStartSpeedMulMin, mStartSpeedMulMax) \
     X(SizeOnStart, mSizeOnStartMin, mSizeOnStartMax)       \
@@ -38,7 +68,7 @@
     // setter only stores belongs in the first list; one that needs more goes in a getter list and
     // has its setter bound separately below.
     ps SLV_PS_EMITTER_FIELDS(SLV_PS_FIELD) SLV_PS_EMITTER_GETTERS(SLV_PS_GET)
-        SLV_PS_EMITTER_PAIR_GETTERS(SLV_PS_GET_PAIR);
+        SLV_PS_EMITTER_PAIR_GETTERS(SLV_PS_EMITTER_GET_ENDS);
     // WriteThen stores the field and then runs ReapplySpeedMul, so the order of its template
     // arguments matters. Setting both ends from a script re-applies twice, the first time with one
     // new and one old end: going from 1 and 2 to 3 and 4, minimum first, it runs with 3 and 2 in
@@ -47,6 +77,13 @@
         .def("SetStartSpeedMulMax", &WriteThen<&PS::mStartSpeedMulMax, &ReapplySpeedMul>)
         .def("SetSizeOnStartMin", &Write<&PS::mSizeOnStartMin>)
         .def("SetSizeOnStartMax", &Write<&PS::mSizeOnStartMax>)
+        .def("SetSizeOnStart", &WritePair<&PS::mSizeOnStartMin, &PS::mSizeOnStartMax>)
+        .def("SetLifeTimeMin", &SetLifeTimeMin)
+        .def("SetLifeTimeMax", &SetLifeTimeMax)
+        .def("GetPositionX", &ReadComponent<&PS::mPosition, &VectorF::mX>)
+        .def("GetPositionY", &ReadComponent<&PS::mPosition, &VectorF::mY>)
+        .def("GetLineX", &ReadComponent<&PS::mLine, &VectorF::mX>)
+        .def("GetLineY", &ReadComponent<&PS::mLine, &VectorF::mY>)
         SLV_PS_CALL(SetPositionX)
         SLV_PS_CALL(SetPositionY)
         SLV_PS_CALL(SetPositionAndAlsoToAllChildPSs)
@@ -63,6 +100,7 @@
 
 #undef SLV_PS_EMITTER_FIELDS
 #undef SLV_PS_EMITTER_GETTERS
+#undef SLV_PS_EMITTER_GET_ENDS
 #undef SLV_PS_EMITTER_PAIR_GETTERS
 
 }  // namespace SLV
